Windows with round corners have jagged edges. The corner is cut out of whole pixels, so each pixel on the curve is either fully shown or missing, and on a contrasting background the curve looks like a staircase.

Round corners should be smooth: pixels on the curve should blend with whatever is behind the window, in proportion to how much of them the curve covers. The corners must stay right after a resize followed by a repaint, after a restore from the taskbar, and when the corner size changes on a painted window. Windows with square corners should look as they do now.

ApplyRegion currently shapes a round-cornered window with SetWindowRgn and a region from CreateRoundRectRgn. A region is a set of whole pixels: each pixel either belongs to the window or does not. Present then copies the frame with BitBlt and SRCCOPY, which has no notion of transparency. Between them there is no place where a pixel on the curve could be half visible, and that is the whole cause of the staircase.

Drawing the corners differently inside the frame would not help. A pixel that the region keeps is opaque on screen whatever the painter puts there, and the painter does not know what lies behind the window. The blending has to be done by the system when it composes the desktop, and on Windows that means a layered window fed through UpdateLayeredWindow with per-pixel alpha. The frame is already a 32-bit bitmap selected into a memory DC, which is the kind of source that call takes.

I don't want to make every window layered. A plain window works well with BitBlt and WM_PAINT, and square windows have nothing to gain. So the style follows the corner: SetLayered turns WS_EX_LAYERED on when both sides of corner_ are positive and off otherwise. That is the same test ApplyRegion makes today, only written the other way round. When a window goes back to square corners, it needs a RedrawWindow call, because its surface no longer comes from the last layered update.

ApplyRegion keeps its name because the class declares it, although it will no longer create a region. Its comment should say so. Keeping the region next to the alpha would defeat the purpose, because the region would still cut off pixels that ought to be partly visible.

The corner size keeps its meaning. CreateRoundRectRgn takes the full width and height of the ellipse, so the radii are half of corner_.cx and corner_.cy. For each pixel in the top left corner I count how many of 8 by 8 sample points lie inside the ellipse and scale that count to 0 to 255. The other three corners are mirror images. An ellipse larger than the window is limited to the window's size, so the four corners cannot run past each other.

Take a white frame of 300 by 200 with corner {8, 8}. Today the region includes or excludes each pixel whole, so a white pixel is either fully there or absent. With the new code both radii are 4 and the corner mask is 4 by 4. No sample of pixel (0, 0) lies inside, so it becomes fully transparent. Pixel (1, 0) has 10 of 64 samples inside, which gives a coverage of 39 and turns 0xFFFFFFFF into 0x27272727. Pixel (1, 1) has 61 samples inside, which gives 243. The colours shrink along with the alpha because UpdateLayeredWindow expects premultiplied pixels.

There is one trap in the alpha channel. A BitBlt to the window ignores the top byte of each pixel, so nothing so far has depended on that byte being 255. A layered update does read it, and any pixel left below 255 would let the desktop show through the middle of the window. I therefore set the alpha of the whole frame to 255 before fading the corners. This changes no colour and can safely be repeated.

Fading the corners in the stored frame for good would be simpler, but it would lose their colours. If the corner size then changed without a fresh Paint, the old curve would stay burnt into the picture. A separate copy of the frame for each update would avoid that at the cost of a second full-size bitmap. I prefer to remember only the pixels that are faded and put them back when the update is done. Each pixel must be remembered exactly once, and that matters when an odd width makes the left and right corners meet in the same middle column. Mirrored positions that coincide are therefore skipped.

Because the pixels are changed directly in memory, copies that GDI has queued from the frame must finish first. UpdateLayered calls GdiFlush for that before it touches anything. This matters when the corners are set just after a plain window has been painted.

UpdateLayeredWindow also sets the size of the window to the size it is given. If a window with a 300 by 200 frame is moved to 400 by 300, sending the old frame would shrink the window back. Present therefore compares the window rectangle with frameSize_ and sends nothing when they differ. In this example it waits, and the next Paint produces a 400 by 300 frame that matches. Until then the window probably shows its previous picture. I expect the framework to repaint after a resize, since a plain window would otherwise show an outdated frame too.

Move no longer needs to rebuild anything when the size changes, because the corners are computed from each frame as it is sent. For a square window that call only removed a region and asked for a redraw of the same frame, and SetWindowPos already requests painting for newly exposed area.

A layered window does not rely on WM_PAINT the way a plain one does, so restoring needs attention. If the corners are set while the window is minimised, the style changes but Present must not send a frame to an iconic window. Without a further step the window could come back with nothing on it. Handling WM_SIZE with SIZE_RESTORED closes that gap: the frame is sent as soon as the window has its proper size again, and the size check still applies. The message then goes on to the system as before.

Some effects go beyond the look. Pixels with zero alpha let the mouse through to the window below, which matches the behaviour of pixels outside a region. A native child window inside a layered one would not be drawn, but the backend interface offers only a painter that draws on a surface, and all windows draw through it, so I do not expect any children. Paint sends the frame for a rounded window without fetching a window DC, because the layered update has no use for one.

A test on Windows should create a window, paint it white, set corner {8, 8} and check that WS_EX_LAYERED is set and that GetWindowRgn finds no region. It should then set the corner back to zero and check that the style is gone and the window still shows its frame. Further cases should resize the window and confirm that GetRect keeps the new size after the repaint, and set the corner while the window is minimised and confirm that it is visible after being restored. The coverage values 0, 39 and 243 from the example are worth checking against captured pixels over a known background.

@@ -1,7 +1,10 @@
 #include "ui/backend/win32/win32_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace SkinUI::win32 {
@@ -11,6 +14,12 @@
 // The system timer that keeps the framework going while the system moves the window.
 constexpr UINT_PTR kMoveTick = 1;
 constexpr UINT kMoveTickMs = 50;
+
+// The alpha byte of a pixel that hides everything behind it.
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// A pixel under a round corner is measured at this many points across and as many down.
+constexpr int kCornerSamples = 8;
 
 struct NativeStyle {
     DWORD style;
@@ -37,6 +46,23 @@
     return {style, params.exStyle};
 }
 
+// A corner is the width and height of its ellipse; without both the window is a rectangle.
+bool IsRounded(Size corner) {
+    return corner.cx > 0 && corner.cy > 0;
+}
+
+// The system composes a layered window from a picture with alpha, so that its corners can be
+// partly transparent; a plain one is drawn through its device context. True when the window
+// was of the other sort before.
+bool SetLayered(HWND hwnd, bool layered) {
+    constexpr LONG_PTR kLayered = WS_EX_LAYERED;
+    LONG_PTR current = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    LONG_PTR wanted = layered ? (current | kLayered) : (current & ~kLayered);
+    if (wanted == current) return false;
+    ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+    return true;
+}
+
 void RegisterClassOnce(const std::wstring& name, WNDPROC procedure) {
     static std::set<std::wstring> registered;
     if (!registered.insert(name).second) return;
@@ -51,6 +77,45 @@
     ::RegisterClassExW(&windowClass);
 }
 
+// How much of each pixel in the top left corner belongs to the window, from 0 to 255. The other
+// three corners are mirror images of this one.
+struct CornerMask {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> coverage;  // `height` rows of `width`, the outermost pixel first
+};
+
+// The share of one pixel inside the ellipse with these radii that touches the window's left and
+// top edges. Points beyond its centre lie on the straight part of the edge.
+uint8_t PixelCoverage(int x, int y, double radiusX, double radiusY) {
+    int inside = 0;
+    for (int row = 0; row < kCornerSamples; ++row) {
+        double sampleY = y + (row + 0.5) / kCornerSamples;
+        double dy = std::max(0.0, radiusY - sampleY) / radiusY;
+        for (int column = 0; column < kCornerSamples; ++column) {
+            double sampleX = x + (column + 0.5) / kCornerSamples;
+            double dx = std::max(0.0, radiusX - sampleX) / radiusX;
+            if (dx * dx + dy * dy <= 1.0) ++inside;
+        }
+    }
+    return static_cast<uint8_t>(inside * 255 / (kCornerSamples * kCornerSamples));
+}
+
+CornerMask MakeCornerMask(Size corner, Size window) {
+    // An ellipse larger than the window is cut down to the window's size.
+    double radiusX = std::min(corner.cx, window.cx) / 2.0;
+    double radiusY = std::min(corner.cy, window.cy) / 2.0;
+    CornerMask mask;
+    mask.width = static_cast<int>(std::ceil(radiusX));
+    mask.height = static_cast<int>(std::ceil(radiusY));
+    mask.coverage.reserve(static_cast<size_t>(mask.width) * mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x)
+            mask.coverage.push_back(PixelCoverage(x, y, radiusX, radiusY));
+    }
+    return mask;
+}
+
 BITMAPINFO TopDownBitmap(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -68,6 +133,68 @@
     if (a == 0 || a == 255) return argb;
     auto channel = [&](int shift) { return std::min(255u, ((argb >> shift) & 0xFF) * 255 / a); };
     return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// Weakens a premultiplied pixel to `coverage` parts of 255, its colours along with its alpha.
+uint32_t Faded(uint32_t argb, uint32_t coverage) {
+    auto channel = [&](int shift) {
+        return ((((argb >> shift) & 0xFF) * coverage + 127) / 255) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Fades the corners of a frame for as long as it lives, then puts the pixels back: the frame
+// stays whole, so that the corners can change without a new one.
+class FadedCorners {
+  public:
+    FadedCorners(uint32_t* pixels, Size size, Size corner) : pixels_(pixels), width_(size.cx) {
+        CornerMask mask = MakeCornerMask(corner, size);
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                uint32_t coverage = mask.coverage[static_cast<size_t>(y) * mask.width + x];
+                if (coverage == 255) continue;
+                // In an odd size the corners may share the middle column or row; a pixel there
+                // is faded once.
+                int right = size.cx - 1 - x;
+                int bottom = size.cy - 1 - y;
+                Fade(x, y, coverage);
+                if (right != x) Fade(right, y, coverage);
+                if (bottom != y) Fade(x, bottom, coverage);
+                if (right != x && bottom != y) Fade(right, bottom, coverage);
+            }
+        }
+    }
+    ~FadedCorners() {
+        for (const auto& [index, argb] : saved_) pixels_[index] = argb;
+    }
+    FadedCorners(const FadedCorners&) = delete;
+    FadedCorners& operator=(const FadedCorners&) = delete;
+
+  private:
+    void Fade(int x, int y, uint32_t coverage) {
+        size_t index = static_cast<size_t>(y) * width_ + x;
+        saved_.emplace_back(index, pixels_[index]);
+        pixels_[index] = Faded(pixels_[index], coverage);
+    }
+
+    uint32_t* pixels_;
+    int width_;
+    std::vector<std::pair<size_t, uint32_t>> saved_;
+};
+
+// Hands the frame to the system as the whole picture of a layered window.
+void UpdateLayered(HWND hwnd, HDC frameDc, uint32_t* pixels, Size size, Size corner) {
+    // Copies out of the frame may still be queued; they must not see the faded corners.
+    ::GdiFlush();
+    // A plain copy ignores the frame's alpha, so nothing has kept it at 255 until here.
+    uint32_t* end = pixels + static_cast<size_t>(size.cx) * size.cy;
+    std::transform(pixels, end, pixels, [](uint32_t argb) { return argb | kOpaque; });
+    FadedCorners faded(pixels, size, corner);
+    SIZE extent{size.cx, size.cy};
+    POINT origin{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::UpdateLayeredWindow(hwnd, nullptr, nullptr, &extent, frameDc, &origin, 0, &blend,
+                          ULW_ALPHA);
 }
 
 }  // namespace
@@ -170,6 +297,11 @@
         case WM_DISPLAYCHANGE:
             Send(msg::kDisplayChange, wParam, lParam);
             return false;
+        case WM_SIZE:
+            // A layered window cannot count on a WM_PAINT when it comes back from the taskbar;
+            // a plain one gets its own.
+            if (wParam == SIZE_RESTORED && IsRounded(corner_)) Present(nullptr);
+            return false;
         case WM_ERASEBKGND:
             // The frame covers every pixel; erasing first would flicker.
             result = 1;
@@ -225,10 +357,9 @@
 }
 
 void Win32Window::Move(const Rect& screenRect) {
-    Rect old = GetRect();
+    // Round corners need nothing here: they are made anew with each frame that is shown.
     ::SetWindowPos(hwnd_, nullptr, screenRect.left, screenRect.top, std::max(1, screenRect.Width()),
                    std::max(1, screenRect.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (old.Width() != screenRect.Width() || old.Height() != screenRect.Height()) ApplyRegion();
 }
 
 void Win32Window::SetTitle(const std::wstring& title) {
@@ -262,16 +393,18 @@
     ApplyRegion();
 }
 
+// Gives the window the shape its corners ask for: layered with smooth corners, or a plain
+// rectangle. A system region is not used, because it takes or leaves whole pixels and so makes
+// the curve jagged.
 void Win32Window::ApplyRegion() {
-    if (corner_.cx <= 0 || corner_.cy <= 0) {
-        ::SetWindowRgn(hwnd_, nullptr, TRUE);
-        return;
-    }
-    Rect rc = GetRect();
-    // The system owns the region once it is set.
-    ::SetWindowRgn(
-        hwnd_, ::CreateRoundRectRgn(0, 0, rc.Width() + 1, rc.Height() + 1, corner_.cx, corner_.cy),
-        TRUE);
+    bool rounded = IsRounded(corner_);
+    bool changed = SetLayered(hwnd_, rounded);
+    if (rounded) {
+        Present(nullptr);
+    } else if (changed) {
+        // What the layered window showed is gone; WM_PAINT copies the frame again.
+        ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    }
 }
 
 void Win32Window::SetCapture(bool capture) {
@@ -328,13 +461,28 @@
         graphics.Flush(Gdiplus::FlushIntentionSync);
     }
     ::GdiFlush();
+    if (IsRounded(corner_)) {
+        // A layered window takes the frame as a picture, not through its device context.
+        Present(nullptr);
+        return;
+    }
     HDC dc = ::GetDC(hwnd_);
     Present(dc);
     ::ReleaseDC(hwnd_, dc);
 }
 
+// `dc` is for a plain window; one with round corners is updated without it.
 void Win32Window::Present(HDC dc) const {
-    if (frameDc_) ::BitBlt(dc, 0, 0, frameSize_.cx, frameSize_.cy, frameDc_, 0, 0, SRCCOPY);
+    if (!frameDc_) return;
+    if (!IsRounded(corner_)) {
+        ::BitBlt(dc, 0, 0, frameSize_.cx, frameSize_.cy, frameDc_, 0, 0, SRCCOPY);
+        return;
+    }
+    // The update also sets the window's size: a frame from before a resize would undo the
+    // resize, and a minimised window has no size of its own. WM_SIZE or the next Paint follows.
+    Rect rc = GetRect();
+    if (::IsIconic(hwnd_) || rc.Width() != frameSize_.cx || rc.Height() != frameSize_.cy) return;
+    UpdateLayered(hwnd_, frameDc_, static_cast<uint32_t*>(frameBits_), frameSize_, corner_);
 }
 
 void Win32Window::ReleaseFrame() {
